The expected figures in the trade analysis tests are bare lists of eight numbers, and the trades are lists of seven values. A reader has to count positions to see which number is the SELL mean, and two swapped numbers are easy to miss. The cases are also thin: no row has more than one BUY or more than one SELL trade, so a per-type sum passes for a mean. Please make rows state their trades and figures by name, and cover several trades of one type, three-trade rows and integer amounts. Every existing check must stay as strict.

The rows in `figures_data` describe their input through `trade`, which takes seven `Value` arguments by position, and their result through `Figures`, which is a `std::array<double, 8>`. The row "SELL of two ticks" expects `Figures{2, 0, 600, 0, 0, 2, 1, 0.5}`. To read it I have to recall that index 5 is the SELL mean and index 6 the SELL count. Nothing in the type helps, because every element is a `double`.

The same positions come back in two more places. `analysis_of` walks `LABELS` and turns indexes 4 and 6 into integers, and the loop in `figures` tests `i == 4 || i == 6` again to decide which kind of value it demands. The order of the figures is therefore written down in the label list, in two loops and in a comment, and these have to agree by hand.

The rows also have a gap in what they prove. The longest one holds one BUY and one SELL trade, so no expected BUY or SELL count is above 1. With a count of 1, the sum and the mean of a type are the same number. An analysis that returned the total BUY profit under the label "Profit moyen pour BUY" would pass all of these rows.

I want to solve both together, because a row with three trades written in the present style would carry twenty-one positional values and eight positional results. Making the rows readable first is what keeps the longer ones affordable. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and designated initializers are available.

For the results I turn `Figures` into a struct with one named member per figure, each defaulting to 0. A row then names only the figures that are not 0. The two counts become `long long` members, so their kind is stated in the type instead of being recovered from an index. The "SELL of two ticks" row reads as a mean of 2, 600 seconds, a SELL mean of 2, a SELL count of 1 and a difference of 0.5, which is exactly what the eight numbers say today.

For the input I add a small struct whose defaults are an ordinary trade: a BUY of one contract from 100 to 101 in ten minutes, reporting 5. One price unit is 4 ticks of 1.25, so that trade agrees with its own prices. The row without a close time then only has to say that `close` is an empty `Value`. I considered reusing `TradeSpec` from the fixture, but it also carries symbol, fees, remarks and evaluation, which `trade` never sets, and it has no such defaults.

The labels move into `analysis_of`, next to the member each one belongs to. I prefer this to keeping `LABELS` and adding a second list of members, since that would be another pair of lists to keep in step. After that, `analysis_of` is the single place that fixes the order, the text and the kind of each entry, and the table tests keep using it as they do now.

The loop in `figures` can then compare the computed analysis with `analysis_of(expected)`. It must not become weaker on the way. It still compares every label exactly, and it checks that both variants hold the same alternative before any `std::get`, which demands an integer for the counts and a real for the rest. Counts are compared exactly and reals keep the 1e-9 margin. The check for eight entries stays in front of the loop.

The first new row has two BUY trades and a SELL. They report 10, -6 and 8, while their prices give 10, -5 and 10. The mean is 4, the squared distances are 36, 100 and 16, and the sample deviation is the square root of 76. The holding times of 10, 20 and 30 minutes average 1200 seconds. The BUY mean is 2 with a count of 2, so an analysis that returned the sum would give 4 and fail.

The second one does the same for SELL and puts a trade of type "SHORT" between two SELL trades. The reported amounts are 5, 3 and 10, so the overall mean is 6 and the deviation is the square root of 13. The SELL mean is 7.5 over 2 trades, which shows that the 3 stays out of it. That 3 is still the whole difference of its own trade, as in the existing row "another type", and over three trades it averages to 1.

A third row stores prices, profit and quantity as integers. `Value` keeps integers and reals apart, and `value.h` states that `read_real` takes either as is, while every number in the present rows is a real or a text. The expected figures are those of the default trade. The loop also demands that the means come back as reals, so an integer profit that leaked through unchanged would be caught.

The reversed comparison at the end of `figures` needs care, because it is exact. Its comment says that it suits rows of at most two trades, which stops being true. I therefore choose amounts for the three-trade rows whose sums and means have an exact binary form, so the order of addition cannot change the last digit, and I reword the comment to give that as the condition for longer rows.

I leave one combination out of the new rows on purpose: trades whose gaps have opposite signs. `trades_analyse.h` speaks of the mean gap between reported and theoretical profit, which does not settle whether such gaps cancel each other before the absolute value is taken. Within each new row the non-zero gaps all point the same way, so the expected difference of 1 holds under either reading.

The table tests change only in how they spell their input. `table_document` names the six figures it sets and leaves the SELL pair at its default of 0, which is what it passes now, and the threshold rows do likewise. The `<array>` include loses its only use and goes. `Q_DECLARE_METATYPE(Figures)` should work for the struct as it does for the alias, since the struct can be default-constructed and copied.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <array>
 #include <cmath>
 
 using qv::Value;
@@ -20,45 +19,62 @@
 
 namespace {
 
-// A trade with the fields the analysis reads.
-qv::TradeRow trade(Value open, Value close, Value entry, Value exit, Value profit, Value quantity, Value type) {
+const Value OPEN = text("2025-03-03 09:00:00");
+const Value CLOSE = text("2025-03-03 09:10:00");  // ten minutes later
+
+// The fields the analysis reads. The defaults are a BUY of one contract that gains one price unit
+// in ten minutes and reports the 5 its prices give, so a row names only what differs from that.
+struct TradeFields {
+  Value open = OPEN;
+  Value close = CLOSE;
+  Value entry = 100.0;
+  Value exit = 101.0;
+  Value profit = 5.0;
+  Value quantity = 1.0;
+  Value type = text("BUY");
+};
+
+qv::TradeRow trade(TradeFields f) {
   qv::TradeRow t;
-  // Every trade gets the same id, even the two in the row with two trades, so the expected figures
+  // Every trade gets the same id, even those of a row with several trades, so the expected figures
   // must not depend on distinct ids.
   t[qv::TRADE_ID] = 1LL;
-  t[qv::TRADE_OPEN_DATETIME] = std::move(open);
-  t[qv::TRADE_CLOSE_DATETIME] = std::move(close);
-  t[qv::TRADE_ENTRY_PRICE] = std::move(entry);
-  t[qv::TRADE_EXIT_PRICE] = std::move(exit);
-  t[qv::TRADE_PROFIT_LOSS] = std::move(profit);
-  t[qv::TRADE_QUANTITY] = std::move(quantity);
-  t[qv::TRADE_TYPE] = std::move(type);
+  t[qv::TRADE_OPEN_DATETIME] = std::move(f.open);
+  t[qv::TRADE_CLOSE_DATETIME] = std::move(f.close);
+  t[qv::TRADE_ENTRY_PRICE] = std::move(f.entry);
+  t[qv::TRADE_EXIT_PRICE] = std::move(f.exit);
+  t[qv::TRADE_PROFIT_LOSS] = std::move(f.profit);
+  t[qv::TRADE_QUANTITY] = std::move(f.quantity);
+  t[qv::TRADE_TYPE] = std::move(f.type);
   return t;
 }
 
-const Value OPEN = text("2025-03-03 09:00:00");
-const Value CLOSE = text("2025-03-03 09:10:00");  // ten minutes later
-
-// The eight figures in the analysis's order.
-using Figures = std::array<double, 8>;
-
-// The position in this list ties a label to its figure in Figures. The test expects the analysis
-// to return exactly these texts in this order, and indexes 4 and 6 are the two counts.
-const QStringList LABELS = {
-    u8("Profit/Loss moyen"),      u8("Volatilité du profit/loss"), u8("Durée moyenne (sec)"),
-    u8("Profit moyen pour BUY"),  u8("Nombre de trades BUY"),      u8("Profit moyen pour SELL"),
-    u8("Nombre de trades SELL"),  u8("Différence moyenne (rapporté - théorique)"),
+// The eight figures by name, each 0 unless a test states it.
+struct Figures {
+  double mean = 0;
+  double deviation = 0;
+  double seconds = 0;
+  double buy_mean = 0;
+  long long buy_count = 0;
+  double sell_mean = 0;
+  long long sell_count = 0;
+  double difference = 0;
 };
 
-// Builds an analysis by hand, so that the table tests can choose figures without inventing trades
-// that lead to them. The counts become integers and the rest reals, the same types that figures()
-// demands of the computed analysis.
+// The analysis holding these figures: the one place that ties a figure to its label, its position
+// and its kind (integer counts, the rest reals). figures() compares the computed analysis with it,
+// and the table tests use it to choose figures without inventing trades that lead to them.
 qv::TradeAnalysis analysis_of(const Figures& f) {
-  qv::TradeAnalysis a;
-  for (int i = 0; i < 8; ++i) {
-    a.emplace_back(LABELS[i], i == 4 || i == 6 ? Value(static_cast<long long>(f[i])) : Value(f[i]));
-  }
-  return a;
+  return {
+      {u8("Profit/Loss moyen"), f.mean},
+      {u8("Volatilité du profit/loss"), f.deviation},
+      {u8("Durée moyenne (sec)"), f.seconds},
+      {u8("Profit moyen pour BUY"), f.buy_mean},
+      {u8("Nombre de trades BUY"), f.buy_count},
+      {u8("Profit moyen pour SELL"), f.sell_mean},
+      {u8("Nombre de trades SELL"), f.sell_count},
+      {u8("Différence moyenne (rapporté - théorique)"), f.difference},
+  };
 }
 
 // Gives one table row without a line break at its end. The caller adds the break between rows, and
@@ -80,65 +96,86 @@
   Q_OBJECT
 
  private slots:
-  // Expected figures follow the order of LABELS: mean, deviation, mean seconds, BUY mean, BUY
-  // count, SELL mean, SELL count, mean difference. A single trade has a deviation of 0, and the
+  // A row names the figures that are not 0. A single trade has a deviation of 0, and the
   // difference is an absolute amount, so it is positive whichever side is larger.
   void figures_data() {
     QTest::addColumn<std::vector<qv::TradeRow>>("trades");
     QTest::addColumn<Figures>("expected");
     // With nothing to divide by, every mean is expected to be 0 rather than NaN.
-    QTest::newRow("no trade") << std::vector<qv::TradeRow>{} << Figures{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no trade") << std::vector<qv::TradeRow>{} << Figures{};
     // 1 price unit is 4 ticks of 1.25 for 2 contracts: 10, as reported.
-    QTest::newRow("BUY matching its prices")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, 10.0, 2.0, text("BUY"))} << Figures{10, 0, 600, 10, 1, 0, 0, 0};
+    QTest::newRow("BUY matching its prices") << std::vector{trade({.profit = 10.0, .quantity = 2.0})}
+        << Figures{.mean = 10, .seconds = 600, .buy_mean = 10, .buy_count = 1};
     // 2 ticks: 2.5 in theory against 2 reported.
-    QTest::newRow("SELL of two ticks")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 99.5, 2.0, 1.0, text("SELL"))} << Figures{2, 0, 600, 0, 0, 2, 1, 0.5};
+    QTest::newRow("SELL of two ticks") << std::vector{trade({.exit = 99.5, .profit = 2.0, .type = text("SELL")})}
+        << Figures{.mean = 2, .seconds = 600, .sell_mean = 2, .sell_count = 1, .difference = 0.5};
     // The prices give 1 x 4 ticks x 1.25 x 2 contracts = 10 in theory. Against 5.8 reported, the
     // difference is 4.2.
-    QTest::newRow("fees are not deducted in theory")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, 5.8, 2.0, text("BUY"))} << Figures{5.8, 0, 600, 5.8, 1, 0, 0, 4.2};
+    QTest::newRow("fees are not deducted in theory") << std::vector{trade({.profit = 5.8, .quantity = 2.0})}
+        << Figures{.mean = 5.8, .seconds = 600, .buy_mean = 5.8, .buy_count = 1, .difference = 4.2};
     // The fall from 100 to 99 is a gain of 4 x 1.25 = 5 for a SELL. The difference of 0 and the
     // SELL count of 1 show that blanks and case in the type are ignored.
-    QTest::newRow("a type in lower case with blanks")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 99.0, 5.0, 1.0, text(" sell "))} << Figures{5, 0, 600, 0, 0, 5, 1, 0};
+    QTest::newRow("a type in lower case with blanks") << std::vector{trade({.exit = 99.0, .type = text(" sell ")})}
+        << Figures{.mean = 5, .seconds = 600, .sell_mean = 5, .sell_count = 1};
     // Without a type the theoretical profit is 0, so the difference is |-7 - 0| = 7. The trade
     // still enters the overall mean and duration, but neither the BUY nor the SELL figures.
     QTest::newRow("no type: the whole reported amount differs")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, -7.0, 1.0, Value())} << Figures{-7, 0, 600, 0, 0, 0, 0, 7};
-    QTest::newRow("another type") << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, 3.0, 1.0, text("SHORT"))}
-                                  << Figures{3, 0, 600, 0, 0, 0, 0, 3};
+        << std::vector{trade({.profit = -7.0, .type = Value()})}
+        << Figures{.mean = -7, .seconds = 600, .difference = 7};
+    QTest::newRow("another type") << std::vector{trade({.profit = 3.0, .type = text("SHORT")})}
+                                  << Figures{.mean = 3, .seconds = 600, .difference = 3};
     // An unusable price only sets the theoretical profit to 0, which makes the difference 10. The
     // trade stays in the BUY count and the BUY mean.
     QTest::newRow("an entry price that is no number drops the prices")
-        << std::vector{trade(OPEN, CLOSE, text("abc"), 101.0, 10.0, 2.0, text("BUY"))} << Figures{10, 0, 600, 10, 1, 0, 0, 10};
+        << std::vector{trade({.entry = text("abc"), .profit = 10.0, .quantity = 2.0})}
+        << Figures{.mean = 10, .seconds = 600, .buy_mean = 10, .buy_count = 1, .difference = 10};
     // The text is read as 12.5 despite its blanks. The missing quantity makes the theoretical
     // profit 0, so the whole 12.5 is the difference.
     QTest::newRow("a profit written as text, a quantity missing")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, text(" 12.5 "), Value(), text("BUY"))}
-        << Figures{12.5, 0, 600, 12.5, 1, 0, 0, 12.5};
+        << std::vector{trade({.profit = text(" 12.5 "), .quantity = Value()})}
+        << Figures{.mean = 12.5, .seconds = 600, .buy_mean = 12.5, .buy_count = 1, .difference = 12.5};
+    // The amounts of the default trade in the other numeric kind; the means are reals all the same.
+    QTest::newRow("integers instead of reals")
+        << std::vector{trade({.entry = 100LL, .exit = 101LL, .profit = 5LL, .quantity = 1LL})}
+        << Figures{.mean = 5, .seconds = 600, .buy_mean = 5, .buy_count = 1};
     // The trade is not dropped: it still counts as one BUY, with a profit of 0.
-    QTest::newRow("no profit counts 0") << std::vector{trade(OPEN, CLOSE, 100.0, 100.0, Value(), 1.0, text("BUY"))}
-                                        << Figures{0, 0, 600, 0, 1, 0, 0, 0};
+    QTest::newRow("no profit counts 0") << std::vector{trade({.exit = 100.0, .profit = Value()})}
+                                        << Figures{.seconds = 600, .buy_count = 1};
     // The prices give 4 x 1.25 = 5, equal to the reported profit, so only the duration suffers
     // from the missing time.
-    QTest::newRow("no close time: no duration")
-        << std::vector{trade(OPEN, Value(), 100.0, 101.0, 5.0, 1.0, text("BUY"))} << Figures{5, 0, 0, 5, 1, 0, 0, 0};
+    QTest::newRow("no close time: no duration") << std::vector{trade({.close = Value()})}
+        << Figures{.mean = 5, .buy_mean = 5, .buy_count = 1};
     // The duration is neither clamped to 0 nor made positive: ten minutes the wrong way round give
     // -600.
     QTest::newRow("closed before it opened: a negative duration")
-        << std::vector{trade(CLOSE, OPEN, 100.0, 101.0, 5.0, 1.0, text("BUY"))} << Figures{5, 0, -600, 5, 1, 0, 0, 0};
+        << std::vector{trade({.open = CLOSE, .close = OPEN})}
+        << Figures{.mean = 5, .seconds = -600, .buy_mean = 5, .buy_count = 1};
     // The open time lacks its seconds, so it is treated like a missing one and the duration is 0,
     // not 600.
-    QTest::newRow("a time without seconds is no time")
-        << std::vector{trade(text("2025-03-03 09:00"), CLOSE, 100.0, 101.0, 5.0, 1.0, text("BUY"))}
-        << Figures{5, 0, 0, 5, 1, 0, 0, 0};
+    QTest::newRow("a time without seconds is no time") << std::vector{trade({.open = text("2025-03-03 09:00")})}
+        << Figures{.mean = 5, .buy_mean = 5, .buy_count = 1};
     // 10 and -4: mean 3, sample deviation sqrt(98); the SELL trade moved 4
     // ticks against it, -5 in theory against -4 reported.
     QTest::newRow("two trades")
-        << std::vector{trade(OPEN, CLOSE, 100.0, 101.0, 10.0, 2.0, text("BUY")),
-                       trade(OPEN, text("2025-03-03 09:30:00"), 100.0, 101.0, -4.0, 1.0, text("SELL"))}
-        << Figures{3, std::sqrt(98.0), 1200, 10, 1, -4, 1, 0.5};
+        << std::vector{trade({.profit = 10.0, .quantity = 2.0}),
+                       trade({.close = text("2025-03-03 09:30:00"), .profit = -4.0, .type = text("SELL")})}
+        << Figures{.mean = 3, .deviation = std::sqrt(98.0), .seconds = 1200, .buy_mean = 10, .buy_count = 1,
+                   .sell_mean = -4, .sell_count = 1, .difference = 0.5};
+    // 10, -6 and 8 reported against 10, -5 and 10 in theory. The mean is 4, the sample deviation
+    // sqrt((36 + 100 + 16) / 2), and the BUY mean of 2 differs from the BUY sum of 4.
+    QTest::newRow("two BUY trades and a SELL")
+        << std::vector{trade({.profit = 10.0, .quantity = 2.0}),
+                       trade({.close = text("2025-03-03 09:20:00"), .exit = 99.0, .profit = -6.0}),
+                       trade({.close = text("2025-03-03 09:30:00"), .exit = 98.0, .profit = 8.0, .type = text("SELL")})}
+        << Figures{.mean = 4, .deviation = std::sqrt(76.0), .seconds = 1200, .buy_mean = 2, .buy_count = 2,
+                   .sell_mean = 8, .sell_count = 1, .difference = 1};
+    // The 3 of the middle trade enters the overall mean of 6 but not the SELL mean, and is the only
+    // amount that differs from its theoretical profit.
+    QTest::newRow("another type between two SELL trades")
+        << std::vector{trade({.exit = 99.0, .type = text("SELL")}), trade({.profit = 3.0, .type = text("SHORT")}),
+                       trade({.exit = 98.0, .profit = 10.0, .type = text("SELL")})}
+        << Figures{.mean = 6, .deviation = std::sqrt(13.0), .seconds = 600, .sell_mean = 7.5, .sell_count = 2,
+                   .difference = 1};
   }
   void figures() {
     QFETCH(std::vector<qv::TradeRow>, trades);
@@ -146,26 +183,28 @@
     const qv::TradeAnalysis analysis = qv::compute_trade_analysis(trades);
     // Checked before the loop, which indexes all eight entries.
     QCOMPARE(analysis.size(), std::size_t{8});
-    for (int i = 0; i < 8; ++i) {
-      QCOMPARE(analysis[i].first, LABELS[i]);
+    const qv::TradeAnalysis wanted = analysis_of(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const QString& label = wanted[i].first;
+      const Value& want = wanted[i].second;
       const Value& v = analysis[i].second;
+      QCOMPARE(analysis[i].first, label);
       // The type is checked before std::get, which would throw on a value of the other kind.
-      if (i == 4 || i == 6) {
-        QVERIFY2(qv::is_integer(v), qPrintable(LABELS[i]));
-        QCOMPARE(std::get<long long>(v), static_cast<long long>(expected[i]));
+      QVERIFY2(v.index() == want.index(), qPrintable(label));
+      if (qv::is_integer(want)) {
+        QCOMPARE(std::get<long long>(v), std::get<long long>(want));
       } else {
-        QVERIFY2(qv::is_real(v), qPrintable(LABELS[i]));
         // Amounts such as 5.8 - 10 have no exact binary form, so the reals get a small margin
         // instead of an exact match.
-        QVERIFY2(std::fabs(std::get<double>(v) - expected[i]) < 1e-9,
-                 qPrintable(LABELS[i] + u8(": ") + QString::number(std::get<double>(v), 'g', 17)));
+        QVERIFY2(std::fabs(std::get<double>(v) - std::get<double>(want)) < 1e-9,
+                 qPrintable(label + u8(": ") + QString::number(std::get<double>(v), 'g', 17)));
       }
     }
     // The order of the trades changes nothing.
     std::vector<qv::TradeRow> reversed(trades.rbegin(), trades.rend());
-    // This comparison adds no margin of its own. It suits rows of at most two trades, since
-    // swapping two addends leaves their floating-point sum unchanged; a row with more trades could
-    // differ in the last digit.
+    // This comparison adds no margin of its own. Swapping two addends leaves their floating-point
+    // sum unchanged, but a row with more trades could differ in the last digit. Such a row
+    // therefore needs amounts whose sums and means have an exact binary form.
     QCOMPARE(qv::compute_trade_analysis(reversed), analysis);
   }
 
@@ -173,7 +212,8 @@
     // Eight figures become six rows, because the two counts move into the observation of the BUY
     // and SELL rows. The first value shows the thousands separators and two decimals, and the last
     // sits exactly on the threshold of 0.01, which still counts as coherent.
-    const QString html = qv::generate_report_table(analysis_of({1500000.5, 2.25, 45.0, -0.5, 3, 0.0, 0, 0.01}));
+    const QString html = qv::generate_report_table(analysis_of(
+        {.mean = 1500000.5, .deviation = 2.25, .seconds = 45.0, .buy_mean = -0.5, .buy_count = 3, .difference = 0.01}));
     // The document is compared as a whole, so a change to a single blank, line break or style in
     // the generated table needs the same change here.
     const QString expected =
@@ -210,18 +250,19 @@
     QTest::addColumn<QStringList>("expected");  // parts the table holds
     // Zero is on the unfavourable side for the average: only a value above it earns the positive
     // advice. A difference of 0 is coherent.
-    QTest::newRow("an average of exactly 0") << Figures{0, 0, 0, 0, 0, 0, 0, 0}
+    QTest::newRow("an average of exactly 0") << Figures{.mean = 0, .difference = 0}
                                              << QStringList{u8("Revoyez la stratégie globale."), u8("Données cohérentes.")};
     // The difference is printed as 0.01 yet gets the warning, so the threshold must be applied to
     // the raw value, not the rounded one. A mean of 0.01 is enough for BUY and SELL to be called
     // effective.
     QTest::newRow("a difference just above 0.01")
-        << Figures{-1, 0, 0, 0.01, 1, 0.01, 1, 0.0100001}
+        << Figures{.mean = -1, .buy_mean = 0.01, .buy_count = 1, .sell_mean = 0.01, .sell_count = 1,
+                   .difference = 0.0100001}
         << QStringList{u8("<td>0.01</td><td>Écart entre le profit déclaré et théorique.</td><td>Des écarts notables "
                           "détectés : vérifiez le calcul du profit et l'enregistrement.</td>"),
                        u8("Stratégie BUY efficace."), u8("Stratégie SELL efficace."), u8("<td>-1.00</td>")};
     QTest::newRow("row 2 and 3 recommend the same whatever their value")
-        << Figures{0, 0, 0, 0, 0, 0, 0, 0}
+        << Figures{.deviation = 0, .seconds = 0}
         << QStringList{u8("<td>0.00</td><td>Écart-type des résultats par transaction</td><td>La volatilité élevée"),
                        u8("<td>0.00</td><td>Temps moyen de détention</td><td>Le trading rapide")};
   }
